When UI batching decides which graphics share a draw call, it ignores clipping. Tall content in a small clipping rectangle is charged for all its pixels, so textures that could share a call get separate ones. Graphics whose clipping rectangle leaves no pixel still cost a call. Please account for clipping in both cases. The picture should stay the same, though Draw may return fewer calls.

BuildGroups estimates an item's cost as the area of item.bounds multiplied by pixelsPerUnit twice. item.clip only helps decide which group the item may join; it never affects that estimate. The scissor set in DrawRun, however, cuts away everything outside the clipping rectangle, so scrolled content is charged for pixels that are never filled. The sum matters because kCallPixels, which is 16384, limits how many pixels a run may cover while it samples several textures.

Take an image of 200 by 1000 units at pixelsPerUnit 1, inside a clipping rectangle of 200 by 60. The present expression gives 200000 pixels, well over the limit, so an icon with another texture and the same clip needs its own call. If each side is limited to the scissor box, the image counts 200 * 60 = 12000 pixels. A 20 by 20 icon adds 400, and the total of 12400 stays under 16384, so the two can share a call.

The other gap is a rectangle that has collapsed, for example a closed panel with height 0. DrawRun turns that height into a scissor height of 0, and the call is still issued although it can fill nothing. A height of -3 is worse: it becomes -2, which glScissor rejects, so the previous scissor box stays in force. Skipping such items at the top of the BuildGroups loop avoids both problems, and an invisible item no longer stands between two groups that could otherwise merge. I prefer this to returning early from Add, because the count of added pieces then stays as it is, and UiRenderer passes a starting position to SortFrom that probably comes from that count. The skipped item's vertices are still uploaded, but no index refers to them.

The limit has to agree with what the scissor really does, so the rounding in DrawRun moves into ScissorSpan, which the new helpers use as well. A width of 0.4 is therefore treated as empty in both places, while 0.5 counts as one pixel. I limit width and height separately instead of capping the total area, because a narrow column in a wide rectangle would otherwise still be overcharged. A true intersection would need the position of the bounds in target pixels, and BuildGroups only receives a scale. The result is thus an upper bound: an item scrolled entirely outside a non-empty rectangle is still charged and drawn. Unclipped items keep the exact present expression, so their estimate does not shift even by rounding.

A test should draw the image and icon above with two textures and one shared clip, and expect Draw to return 1. It should also check that a lone graphic with a zero-height clip returns 0, and that the same graphic without a clip still returns 1. Comparing the rendered pixels with those from one call per texture would confirm that only the number of calls changes.

@@ -45,6 +45,23 @@
 
 // Runs this far back are looked at for a graphic to join.
 constexpr size_t kLookBack = 8;
+
+// A side of the scissor box, in whole target pixels, for a clipping rectangle's side.
+GLsizei ScissorSpan(float side) { return static_cast<GLsizei>(side + 0.5f); }
+
+// True when the clipping rectangle leaves no pixel to draw.
+bool ClippedAway(const std::optional<Rect>& clip) {
+  return clip && (ScissorSpan(clip->width) <= 0 || ScissorSpan(clip->height) <= 0);
+}
+
+// The most target pixels that `bounds` can fill: on each axis no more than the scissor box
+// spans. Where the bounds lie in the box is not known here, so this may count too many.
+float FilledPixels(const Rect& bounds, const std::optional<Rect>& clip, float pixelsPerUnit) {
+  if (!clip) return bounds.width * bounds.height * pixelsPerUnit * pixelsPerUnit;
+  float width = std::min(bounds.width * pixelsPerUnit, static_cast<float>(ScissorSpan(clip->width)));
+  float height = std::min(bounds.height * pixelsPerUnit, static_cast<float>(ScissorSpan(clip->height)));
+  return width * height;
+}
 
 void DescribeUiVertex() {
   auto attrib = [](GLuint index, GLint size, size_t offset) {
@@ -97,12 +114,14 @@
 
 // Each item joins the nearest group of its material, clipping and texture, looking back
 // past groups it shares no pixel with; a graphic of a material of its own stays in its
-// place. Each group samples one texture.
+// place. Each group samples one texture. An item whose clipping leaves no pixel joins no
+// group, so it is not drawn and keeps no others apart.
 void UiBatcher::BuildGroups(float pixelsPerUnit) {
   groups_.clear();
   for (uint32_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
-    float pixels = item.bounds.width * item.bounds.height * pixelsPerUnit * pixelsPerUnit;
+    if (ClippedAway(item.clip)) continue;
+    float pixels = FilledPixels(item.bounds, item.clip, pixelsPerUnit);
     Group* into = nullptr;
     for (size_t g = groups_.size(); g > 0 && groups_.size() - g < kLookBack; --g) {
       Group& group = groups_[g - 1];
@@ -195,7 +214,7 @@
   if (*run.clip) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(viewport.x + (*run.clip)->x), static_cast<GLint>(viewport.y + (*run.clip)->y),
-              static_cast<GLsizei>((*run.clip)->width + 0.5f), static_cast<GLsizei>((*run.clip)->height + 0.5f));
+              ScissorSpan((*run.clip)->width), ScissorSpan((*run.clip)->height));
   }
   if (material->Prepare(block, &values, run.textures[0]->get())) {
     glBindVertexArray(buffers_.vao());
